When a script invoke provider is added to a list a second time, the refusal only says that it "belongs to a list already". That misleads when the list it came from looks empty, because it was cleared or destroyed while its callbacks ran, or because the provider has left it as a one-shot. The refusal should go on to say where the provider is: its position in this list and whether it is scheduled for one call, another list, or what became of its former list. The recorded engine owner should tell the latter too. The existing sentence, the exception type and what is refused stay as they are.

The refusal in `Add` rests on one flag. If `hasOwner_` is set, it throws `std::invalid_argument` with the provider's name and the sentence "the script invoke provider belongs to a list already." The flag is set just before the `unique_ptr` takes the provider, and none of the places where a provider leaves its list resets it. So the same sentence answers several quite different situations, and only the provider's name varies.

Refusing is right in every one of those situations, because something still owns the object and a second owner would delete it twice. What is missing is the explanation. The simplest mistake is adding a provider twice to the same list, and there the sentence is nearly enough. It still does not say that the list is this one, where the provider stands in it, or whether it is only waiting for a single call.

The other situations are harder to understand from the message. `Clear` moves the providers to `clearedDuringPass_` when a pass is running, so a callback that clears its list and then adds its own provider again is told that the provider belongs to a list, while that list has nothing in it. The destructor does something similar with `orphans_`, except that the list itself is then gone. `CompleteRemoval` takes a one-shot out of the list and hands it to its caller, and adding that provider again is refused with the same sentence.

The manager can answer the first question itself. `Add` has `scriptInvokeProviders_` and `scheduledForRemoval_` at hand, so a search of the first gives the position and a search of the second tells whether the provider is a pending one-shot. For providers outside this list, except those still in `clearedDuringPass_`, the manager has no record of what happened to them. They may sit in another manager, or a manager that no longer exists may have let go of them.

There is already a place for that record. `Add` calls `Lua::SetEngineOwner` with "a list", and the comment above that call says these are the words the other takers and the binding's refusal use. The string lives in the provider's life token and therefore travels with the provider, whichever container holds it. If I update it whenever the provider leaves its list alive, any later refusal can read it, including one raised by a different manager.

I considered searching `clearedDuringPass_` in `Add` instead and leaving the owner string alone. That would explain only providers cleared from this same manager. It could not recognise a provider orphaned by a destroyed manager, nor a one-shot that its caller holds. It would also leave the binding's own refusal with the bare "a list", and scripts probably meet that refusal before they reach `Add`, since the binding checks the owner of an object it is about to hand over.

I also considered clearing `hasOwner_` in `CompleteRemoval`, so that a removed one-shot could simply be added again. That is unsafe. The function returns a `unique_ptr`, so its caller owns the provider at that moment, and accepting the raw pointer into a list would give it two owners. `InvokeAll` keeps that pointer while the callback runs, so a callback adding its own provider would lead to a double delete. The refusal has to stay, and it only needs to be clearer.

So I keep "a list" as the owner for a provider that is in a list, and add three longer descriptions: a list that was cleared during its callbacks, one that was destroyed during its callbacks, and one that has dropped the provider as a one-shot. All of them begin with "a list", so they fit wherever an owner is named in a sentence. None is empty, which matters because an empty owner means the object is free to be taken.

`MoveAll` is the natural place to record the first two, because both the destructor and `Clear` send their surviving providers through it. It gets the owner as a third parameter and writes it to each provider before moving the pointers. In the destructor, providers that were already in `clearedDuringPass_` are relabelled as belonging to a destroyed list, which is the later and more accurate fact. The branch of `Clear` that runs outside a pass destroys its providers at once, so it has nothing to record.

In `CompleteRemoval` the owner is recorded once the check has passed and the provider is known to be in the list. The early return after a failed check leaves the string untouched. The search by pointer that this function does is the same one that the refusal needs for the position, so I share it through `FindListed`, written as a template so that it returns a mutable iterator here and a const one for the description. The variable is still called `listed`, so the expression that `ZAV_CHECK` reports is unchanged.

As a first example, take a list holding P1 and then P2, where P2 was added with `once`. Adding P2 again currently gives "P2 - the script invoke provider belongs to a list already." With the new lines the same sentence is followed by "It is number 2 of 2 in this list, scheduled for one call." Adding P1 again gives "It is number 1 of 2 in this list." Adding either of them to a different manager ends with "It is in another list."

As a second example, suppose P1's callback clears the list and then passes P1 to `Add`. Today the message is the same bare sentence, although `scriptInvokeProviders_` is empty. With the new lines the position search finds nothing, the owner string is no longer "a list", and the message ends with "Its owner is a list that was cleared during its callbacks." For a one-shot that adds itself during its call, the ending is "Its owner is a list that has dropped it as a one-shot."

The original sentence stays in front, so code that looks for it inside the message still finds it, while a comparison with the complete text would notice the addition. The exception type and the conditions for refusing do not change. The recorded owner does change for providers that have left their list, and whether anything compares that string exactly with "a list" after such a departure still has to be checked. The cost is a few string assignments on these departures, and the description is built only when `Add` is about to throw.

Tests should pin down the message for a plain provider and a pending one-shot in the same list, including the position, and for a provider held by a second manager. A callback that clears its list and adds itself again should get the cleared wording, and one that destroys its manager and adds itself to another should get the destroyed wording. A provider returned by `CompleteRemoval` should still be refused, with the one-shot wording. In each case the list's contents and order should be the same after the refusal as before it.

@@ -5,6 +5,10 @@
  * clearedDuringPass_. One-shot providers leave both lists through CompleteRemoval just before
  * their call. When the manager is destroyed mid-pass, every pass is cut loose and the remaining
  * providers move to the outermost pass's orphans_, which are freed when that pass object goes.
+ *
+ * A provider stays owned for as long as it lives, so it is never taken into a list twice. The
+ * engine owner recorded with it follows what its list does with it (keeps it, is cleared or
+ * destroyed around it, drops it as a one-shot), so that a refusal can say where it is.
  */
 #include "Management/Invokers/ScriptInvokeProviderManager.h"
 
@@ -21,11 +25,52 @@
 constexpr const char* kScriptInvokeProviderManagerModule =
     ZAV_LOG_MODULE("Management/Invokers/ScriptInvokeProviderManager");
 
-// The unique pointers are moved out, which leaves nulls in from, so the clear only drops empty
-// slots.
-void MoveAll(std::vector<std::unique_ptr<CScriptInvokeProvider>>& from,
-             std::vector<std::unique_ptr<CScriptInvokeProvider>>& to)
-{
+using ProviderList = std::vector<std::unique_ptr<CScriptInvokeProvider>>;
+
+// The engine owner of a provider, as error lines name it. Never empty, because an empty owner
+// would mean that the provider is free to be taken.
+constexpr const char* kListOwner = "a list";
+// The provider has left its list, but a running callback or the caller of CompleteRemoval still
+// needs it.
+constexpr const char* kClearedListOwner = "a list that was cleared during its callbacks";
+constexpr const char* kDestroyedListOwner = "a list that was destroyed during its callbacks";
+constexpr const char* kOneShotListOwner = "a list that has dropped it as a one-shot";
+
+// The place of the provider in the list, or the list's end. A template, so that a const list
+// gives a const iterator.
+template <class List>
+auto FindListed(List& list, const CScriptInvokeProvider* provider)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [provider](const std::unique_ptr<CScriptInvokeProvider>& p) { return p.get() == provider; });
+}
+
+// Where a provider that has an owner is, as a sentence to follow the refusal of a second one.
+// The two lists are those of the manager that refuses it.
+std::string DescribeHolder(const CScriptInvokeProvider& provider, const ProviderList& providers,
+                           const std::vector<CScriptInvokeProvider*>& scheduled)
+{
+    const auto listed = FindListed(providers, &provider);
+    if (listed != providers.end()) {
+        // Counted from 1, in calling order.
+        std::string text = " It is number " + std::to_string(std::distance(providers.begin(), listed) + 1) +
+                           " of " + std::to_string(providers.size()) + " in this list";
+        if (std::find(scheduled.begin(), scheduled.end(), &provider) != scheduled.end())
+            text += ", scheduled for one call";
+        return text + ".";
+    }
+    const std::string& owner = Lua::EngineOwnerOf(provider);
+    if (owner == kListOwner)
+        return " It is in another list.";
+    return " Its owner is " + owner + ".";
+}
+
+// Records the new owner with every provider first. The unique pointers are then moved out, which
+// leaves nulls in from, so the clear only drops empty slots.
+void MoveAll(ProviderList& from, ProviderList& to, const char* owner)
+{
+    for (const auto& provider : from)
+        Lua::SetEngineOwner(*provider, owner);
     std::move(from.begin(), from.end(), std::back_inserter(to));
     from.clear();
 }
@@ -49,8 +94,9 @@
     }
     // The outermost pass ends last, so its orphans_ keep every provider alive until every nested
     // callback has returned.
-    MoveAll(scriptInvokeProviders_, outermost->orphans_);
-    MoveAll(clearedDuringPass_, outermost->orphans_);
+    // Providers cleared earlier in the pass are renamed too: their list is gone now.
+    MoveAll(scriptInvokeProviders_, outermost->orphans_, kDestroyedListOwner);
+    MoveAll(clearedDuringPass_, outermost->orphans_, kDestroyedListOwner);
 }
 
 CScriptInvokeProvider* CScriptInvokeProviderManager::AddProvider(const std::string& name)
@@ -72,12 +118,14 @@
     if (provider == nullptr)
         throw std::invalid_argument("A script invoke provider is required.");
     if (provider->hasOwner_)
-        throw std::invalid_argument(provider->name_ + " - the script invoke provider belongs to a list already.");
+        throw std::invalid_argument(provider->name_ + " - the script invoke provider belongs to a list already." +
+                                    DescribeHolder(*provider, scriptInvokeProviders_, scheduledForRemoval_));
     // Set before the unique_ptr takes the provider, so a second Add of the same pointer is refused
     // instead of deleting it twice.
     provider->hasOwner_ = true;
-    // In the words the other takers and the binding's refusal use.
-    Lua::SetEngineOwner(*provider, "a list");
+    // In the words the other takers and the binding's refusal use. They change when the provider
+    // leaves the list alive; hasOwner_ does not.
+    Lua::SetEngineOwner(*provider, kListOwner);
     std::unique_ptr<CScriptInvokeProvider> owned(provider);
     if (atFront)
         scriptInvokeProviders_.insert(scriptInvokeProviders_.begin(), std::move(owned));
@@ -98,7 +146,8 @@
         scriptInvokeProviders_.clear();
         return;
     }
-    MoveAll(scriptInvokeProviders_, clearedDuringPass_);
+    // A callback that adds its own provider again after this is told that the list was cleared.
+    MoveAll(scriptInvokeProviders_, clearedDuringPass_, kClearedListOwner);
 }
 
 std::unique_ptr<CScriptInvokeProvider>
@@ -111,11 +160,12 @@
         return nullptr;
     scheduledForRemoval_.erase(scheduled);
 
-    const auto listed =
-        std::find_if(scriptInvokeProviders_.begin(), scriptInvokeProviders_.end(),
-                     [provider](const std::unique_ptr<CScriptInvokeProvider>& p) { return p.get() == provider; });
+    const auto listed = FindListed(scriptInvokeProviders_, provider);
     if (!ZAV_CHECK(kScriptInvokeProviderManagerModule, listed != scriptInvokeProviders_.end()))
         return nullptr;
+    // hasOwner_ stays set: the caller owns the provider from here on, so a list that took it as
+    // well would delete it a second time.
+    Lua::SetEngineOwner(*provider, kOneShotListOwner);
     std::unique_ptr<CScriptInvokeProvider> removed = std::move(*listed);
     scriptInvokeProviders_.erase(listed);
     return removed;
